The close prompt's checks cover the tray choice with the "don't ask again" box ticked and the exit choice with it unticked, but not the other two pairings. A program that stopped asking after an unticked answer, or forgot a ticked exit by the next start, would still pass. We want an unticked tray choice shown to lead to the prompt again, also through Alt+F4, and a ticked exit shown to make the next run's close button exit without asking and send the close event. The plain exit answer should also show that the prompt appeared exactly once.

The close prompt takes two independent inputs: where the window goes (`optTray` or `optExit`) and whether the question is put again (`chkPrompt`). That gives four pairings. The present cases answer `optTray+chkPrompt` in one test and plain `optExit` in another. The two remaining pairings are the ones where a fault in how the box is handled is easiest to miss.

The exit case shows what an unticked answer leaves in the ini: `CloseWnd=Yes` is there and `ShowExitMsg` is not. So the program writes the choice whatever the box says, and writes the wish to be spared the question only when the box is ticked. I take the same rule to hold for the tray choice: an unticked `optTray` should leave `CloseWnd=No` and no `ShowExitMsg`. That is an inference from the neighbouring checks, but a strong one, since a single pair of keys probably serves both options.

Checking the ini alone is not enough for the unticked tray choice. What a user notices is whether the second close asks again, so the run has to go on after the window is minimised. I script two answers, `optTray|optExit`. The close button brings up the first prompt, the tray notice's left press restores the window, and the second close gets the second answer. If the program wrongly acted on the stored `CloseWnd=No`, it would minimise again, the second answer would go unused and the run would not end within `Wait`'s bound.

For the second close I use `PressAltF4OnMainWindow` rather than another click. Alt+F4 is meant to take the same decision as the close button, and here that decision is to ask. One scenario therefore pins both the repeated question and the second road to it. The helper looks the window up and focuses it before sending the key, which suits a window that has just been restored.

Ending that scenario with `optExit` is more useful than ending it with `btnCancel`. The program shuts down by itself, so the whole exit sequence can be checked, and the ini must move from `CloseWnd=No` to `CloseWnd=Yes`, which shows that a later answer replaces an earlier one. The log has to show the minimised window, the restored window, `close prompt: answered exit` and `exit: by choice` in that order, followed by `kExitInOrder`. I also count the minimising line once, so that a stray trip to the tray during the Alt+F4 step cannot hide. As with the plain exit answer, no close event is expected.

The ticked exit needs two starts of the program, because an exit ends the only process that could show the effect. The first run answers `optExit+chkPrompt` and must leave both `ShowExitMsg=No` and `CloseWnd=Yes`. The second run starts in the same world, hence with the same ini, and gets no scripted answers at all. Its close button must log `exit: window closed`, walk through `kExitInOrder` and lead to the close event. Writing those two ini lines by hand before a start would check only how they are read, whereas here the program has to write what it later reads.

The usage event needs care, because both runs report to one server and its records accumulate. I check that `SawUsageEvent("4", "34")` is false after the first run, and only then start the second. When the event turns up later, it can only come from the run that closed without asking. The second check goes through `WaitUntil`, in the same way as the existing close event check, since the record may arrive a little after the process has ended.

The dialog record is also shared by the two runs, because its path lies in the world. I do not want the test to rest on whether a new process appends to that file or starts it afresh, so I read it after the first run, remove it, and expect an empty text after the second. `ReadAll` gives an empty string for a file that does not exist, so a run that asks nothing compares equal to `""`. A prompt that did appear in the second run would have no scripted answer. The run would then most likely wait until its bound, and the failed exit code would expose it.

More cases compare the prompt's record, so its format is worth naming once. At present the text `window\tDiskAllertWnd\t\t0\t` is spelled out with each answer. A small static function in the fixture, `PromptRecord`, builds the line from the answer. `PromptRecord("btnCancel")` gives `window\tDiskAllertWnd\t\t0\tbtnCancel\n`, exactly the text the cancel case compares today, so that check keeps its strength. The tray menu entries have another shape and stay as literals.

With that function at hand, the plain exit case can say more. It currently checks the log, the ini and the missing event, but a prompt shown twice would slip through if the exit still went ahead. Comparing the whole record with `PromptRecord("optExit")` closes that gap: one line passes, while two lines or an additional question fail.

For the new unticked scenario the expected record is `PromptRecord("optTray") + PromptRecord("optExit")`, compared for equality and not just for order. If the program skipped the second question, the record would hold only the `optTray` line. If it asked a third time, there would be a further line. Either way the comparison fails with the actual text printed, which tells the reader at once which prompt was missing or extra.

I considered one table-driven test over all four pairings, but the scenarios differ too much: one has to be restored and closed again, another needs a second process. Separate tests read better and fail with a clearer name. The opening comment lists what the tests cover, so it should also mention that the prompt's choice is kept or asked for again. Nothing in the program has to change, and the new cases use only the window, pointer and run helpers that these tests already call.

@@ -1,5 +1,6 @@
 // Closing the running program: the close prompt answered through the
-// scripted dialogs, Alt+F4 taking the same decision, the tray's notices, the
+// scripted dialogs, its choice kept for the next run or asked for again,
+// Alt+F4 taking the same decision, the tray's notices, the
 // exit sequences in their order, the close usage event, and the stop signals
 // with the window sockets they used to leave behind.
 #include <signal.h>
@@ -73,6 +74,10 @@
     }
     return false;
   }
+  // The dialog record's line for the close prompt answered with `answer`.
+  static std::string PromptRecord(const std::string& answer) {
+    return "window\tDiskAllertWnd\t\t0\t" + answer + "\n";
+  }
   std::string DataFile(const std::string& name) const { return world_.program() + "/data/ravuzuz/" + name; }
   HWND MainWindow() const { return FindWindowW(u"Orlenmark", u"岚柏软件管家"); }
 
@@ -117,9 +122,38 @@
   // An exit chosen in the tray menu is not the close button's: no close event.
   EXPECT_FALSE(SawUsageEvent("4", "34"));
   std::string dialogs = e2e::ReadAll(world_.file("dialogs"));
-  EXPECT_TRUE(InOrder(dialogs, {"window\tDiskAllertWnd\t\t0\toptTray+chkPrompt\n",
+  EXPECT_TRUE(InOrder(dialogs, {PromptRecord("optTray+chkPrompt"),
                                 "menu\t\t24 显示, 16 退出\t258\t24\n", "menu\t\t24 显示, 16 退出\t258\t16\n"}))
       << dialogs;
+}
+
+TEST_F(CloseRun, ThePromptsUntickedTrayChoiceIsAskedForAgainByAltF4) {
+  // The prompt: to the tray, the box left unticked; asked again: exit.
+  e2e::ProgramRun run(world_, {}, std::nullopt, Environment("optTray|optExit"));
+  ASSERT_TRUE(run.WaitUntilRunning()) << run.Errors();
+  ASSERT_TRUE(e2e::WaitForXWindow("Orlenmark", 1000));
+  ASSERT_TRUE(ClickMainWindow(e2e::kCloseButton));
+  ASSERT_TRUE(run.WaitForLog("main window: no tray; minimised instead")) << run.Log();
+  // The choice is written, but not that the prompt is to stay away.
+  EXPECT_NE(Ini().find("CloseWnd=No"), std::string::npos) << Ini();
+  EXPECT_EQ(Ini().find("ShowExitMsg"), std::string::npos) << Ini();
+
+  PostMessageW(MainWindow(), kTrayNotify, 108, kLeftPress);
+  ASSERT_TRUE(run.WaitForLog("main window: restored")) << run.Log();
+  ASSERT_TRUE(e2e::PressAltF4OnMainWindow());
+  EXPECT_EQ(run.Wait(), 0) << run.Log();
+
+  std::string log = run.Log();
+  std::vector<std::string> order = {"main window: no tray; minimised instead", "main window: restored",
+                                    "close prompt: answered exit", "exit: by choice"};
+  order.insert(order.end(), kExitInOrder.begin(), kExitInOrder.end());
+  EXPECT_TRUE(InOrder(log, order)) << log;
+  EXPECT_EQ(Count(log, "main window: no tray; minimised instead"), 1u);
+  // The later answer takes the earlier one's place.
+  EXPECT_NE(Ini().find("CloseWnd=Yes"), std::string::npos) << Ini();
+  EXPECT_EQ(Ini().find("ShowExitMsg"), std::string::npos) << Ini();
+  EXPECT_EQ(e2e::ReadAll(world_.file("dialogs")), PromptRecord("optTray") + PromptRecord("optExit"));
+  EXPECT_FALSE(SawUsageEvent("4", "34"));
 }
 
 TEST_F(CloseRun, ThePromptsExitClosesThePromptAndExitsWithoutTheCloseEvent) {
@@ -133,6 +167,7 @@
   EXPECT_TRUE(InOrder(run.Log(), order)) << run.Log();
   EXPECT_NE(Ini().find("CloseWnd=Yes"), std::string::npos) << Ini();
   EXPECT_EQ(Ini().find("ShowExitMsg"), std::string::npos) << Ini();
+  EXPECT_EQ(e2e::ReadAll(world_.file("dialogs")), PromptRecord("optExit"));
   EXPECT_FALSE(SawUsageEvent("4", "34"));
 }
 
@@ -147,7 +182,7 @@
   const std::string ini_before = Ini();
   ASSERT_TRUE(ClickMainWindow(e2e::kCloseButton));
   ASSERT_TRUE(WaitUntil([&] { return !e2e::ReadAll(world_.file("dialogs")).empty(); }));
-  EXPECT_EQ(e2e::ReadAll(world_.file("dialogs")), "window\tDiskAllertWnd\t\t0\tbtnCancel\n");
+  EXPECT_EQ(e2e::ReadAll(world_.file("dialogs")), PromptRecord("btnCancel"));
   EXPECT_EQ(Ini(), ini_before);
   EXPECT_TRUE(e2e::FindXWindow("Orlenmark", 1000).has_value());
   EXPECT_FALSE(run.Exited());
@@ -168,6 +203,35 @@
   // No download ran: nothing was asked.
   EXPECT_EQ(e2e::ReadAll(world_.file("dialogs")), "");
   // The close event is waited for (up to 500 ms) before the exit goes on.
+  EXPECT_TRUE(WaitUntil([&] { return SawUsageEvent("4", "34"); }));
+}
+
+TEST_F(CloseRun, ThePromptsTickedExitIsKeptForTheNextRun) {
+  {
+    e2e::ProgramRun run(world_, {}, std::nullopt, Environment("optExit+chkPrompt"));
+    ASSERT_TRUE(run.WaitUntilRunning()) << run.Errors();
+    ASSERT_TRUE(e2e::WaitForXWindow("Orlenmark", 1000));
+    ASSERT_TRUE(ClickMainWindow(e2e::kCloseButton));
+    EXPECT_EQ(run.Wait(), 0) << run.Log();
+    EXPECT_TRUE(InOrder(run.Log(), {"close prompt: answered exit", "exit: by choice"})) << run.Log();
+  }
+  EXPECT_NE(Ini().find("ShowExitMsg=No"), std::string::npos) << Ini();
+  EXPECT_NE(Ini().find("CloseWnd=Yes"), std::string::npos) << Ini();
+  EXPECT_EQ(e2e::ReadAll(world_.file("dialogs")), PromptRecord("optExit+chkPrompt"));
+  // Both runs report to one server: the event seen below is the next run's.
+  EXPECT_FALSE(SawUsageEvent("4", "34"));
+  std::filesystem::remove(world_.file("dialogs"));
+
+  // The next run finds the choice in the ini and asks nothing.
+  e2e::ProgramRun next(world_, {}, std::nullopt, Environment());
+  ASSERT_TRUE(next.WaitUntilRunning()) << next.Errors();
+  ASSERT_TRUE(e2e::WaitForXWindow("Orlenmark", 1000));
+  ASSERT_TRUE(ClickMainWindow(e2e::kCloseButton));
+  EXPECT_EQ(next.Wait(), 0) << next.Log();
+  std::vector<std::string> order = {"exit: window closed"};
+  order.insert(order.end(), kExitInOrder.begin(), kExitInOrder.end());
+  EXPECT_TRUE(InOrder(next.Log(), order)) << next.Log();
+  EXPECT_EQ(e2e::ReadAll(world_.file("dialogs")), "");
   EXPECT_TRUE(WaitUntil([&] { return SawUsageEvent("4", "34"); }));
 }
 
